The in-place activation dtype check only knows relu, gelu, silu, sigmoid, tanh, log, neg and abs. An exp of an int64 tensor therefore passes as if it were the identity, although no kernel computes it in place. Please have the check also cover relu6, elu, leaky_relu, hardsigmoid, hardswish, mish, erf, exp, sqrt, sin and cos, so that unsupported dtypes are refused up front.

computesActivation compares the activation name with eight strings and ends in `return true`. Its comment justifies that ending with the identity, which computes nothing and so suits any dtype. The same ending also catches names that do compute something, such as "exp" or "leaky_relu". For those the function claims support in every dtype, including integers and float8. The header says these rules exist because meta kernels skip them, so a wrong yes can let a compiler plan a call that no device runs. The general epilogue passes its step name straight to check_activation_dtype, so a name outside the eight can probably arrive from there. I still have to check which names it accepts.

The additional names need no new dtype rule, because each one fits a branch that is already there. relu6 is a clamp, so like relu it works on integers but not on bool or complex values. elu, leaky_relu, hardsigmoid, hardswish, mish and erf have kernels for real floating values only, which is the gelu rule. exp, sqrt, sin and cos behave like log: they take floating and complex values, and an in-place call on an integer tensor fails because that tensor cannot hold the floating result. Widening the three conditions keeps each rule written once. Longer chains of `||` would become hard to read with seven or eight names, so I use a small membership helper over an initializer_list, which needs `<algorithm>` and `<initializer_list>`.

I considered refusing unknown names instead of letting them pass. That would break the identity, and it would turn a dtype check into a check of names, which belongs to whoever parses them. The final `return true` therefore stays, and the comment now says plainly that an unmatched name passes in any dtype. This also tells the next person adding an activation that it has to be listed here.

Take "exp" with at::kLong. Today no comparison matches and the function returns true. With the wider set, isRealFloating is false for kLong and is_complex is false, so the answer becomes false and check_activation_dtype refuses the call. "exp" with at::kComplexFloat gives true both before and after, now because is_complex holds. "leaky_relu" with at::kComplexFloat goes from true to false, since its rule is isRealFloating alone. The eight existing names keep their conditions, so their answers do not move. A caller does notice that the eleven additional names can now be refused where they used to pass.

Tests should pin one accepted and one refused dtype for each group: relu6 in kInt against kBool, leaky_relu in kHalf against kComplexFloat, and exp in kComplexFloat against kLong. A float8 case for one of the additional names is also worthwhile, because isFloatingType accepts float8 and only has_arithmetic removes it. Finally, a case with the identity in an integer dtype should confirm that unmatched names still pass.

@@ -13,7 +13,9 @@
 #include <ATen/native/TypeProperties.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace zolvane::utils {
 
@@ -74,14 +76,24 @@
 // isFloatingType also accepts float8, which has_arithmetic removes.
 bool isRealFloating(c10::ScalarType type) { return c10::isFloatingType(type) && has_arithmetic(type); }
 
-// Whether PyTorch computes the in-place `activation` of a tensor of `type`;
-// names it does not know (the identity) compute nothing.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether PyTorch computes the in-place `activation` of a tensor of `type`.
+// A name that no branch matches, such as the identity, is taken to compute
+// nothing and passes in any dtype, so a new activation has to be listed here.
 bool computesActivation(std::string_view activation, c10::ScalarType type) {
   const bool is_bool = type == at::kBool;
   const bool is_complex = c10::isComplexType(type);
-  if (activation == "relu") return has_arithmetic(type) && !is_bool && !is_complex;
-  if (activation == "gelu") return isRealFloating(type);
-  if (activation == "silu" || activation == "sigmoid" || activation == "tanh" || activation == "log") {
+  // Clamps: integers have them, complex values have no order.
+  if (isOneOf(activation, {"relu", "relu6"})) return has_arithmetic(type) && !is_bool && !is_complex;
+  // Kernels for real floating values only.
+  if (isOneOf(activation, {"gelu", "elu", "leaky_relu", "hardsigmoid", "hardswish", "mish", "erf"})) {
+    return isRealFloating(type);
+  }
+  // An integer tensor cannot take the floating result in place.
+  if (isOneOf(activation, {"silu", "sigmoid", "tanh", "log", "exp", "sqrt", "sin", "cos"})) {
     return isRealFloating(type) || is_complex;
   }
   if (activation == "neg") return has_arithmetic(type) && !is_bool;
